When no compositing manager runs, a translucent window is blended only over our own windows, and the rest of the screen beneath it counts as black. On a bare desktop, soft shadows and half-transparent pop-ups therefore look like dark smudges, although wallpaper programs commonly publish the desktop's background for others to read. Where such a background is available in the screen's pixel format, blend these windows over it, with our own windows still on top of it. Without one, black remains. A window that is fully opaque should not cost any queries about the background.

ComposeBeneath prepares what lies under a layered window that we blend ourselves. It clears the rectangle to zero and then copies the kept pictures of our own windows lower in stacking_. Whatever those pictures do not cover stays zero, and RenderLayered then blends the source over it with BlendOverRow. So a window that floats over the bare desktop is blended over black, which the comment at the top of the file openly admits.

The visible effect is easy to compute. Take a shadow pixel with B,G,R,A of 0,0,0,128 at opacity 255, above a wallpaper whose channels are all 200. Today the pixel beneath is 0, so the result is 0 and a half-transparent shadow comes out solid black. With the wallpaper beneath, the result is 200 * 127 / 255, which is about 100. A premultiplied half-transparent white pixel, 128 in every channel, gives 128 today and about 228 with the wallpaper.

The background can be obtained without a compositing manager. Programs that set a wallpaper conventionally leave the pixmap's id in the root window property _XROOTPMAP_ID, typed as PIXMAP. I read that property, ask for the pixmap's size and depth, and fetch the needed rectangle with XGetImage. The copy goes in right after the clearing and before the loop over stacking_, so our own windows still overwrite it, and anything the pixmap does not cover remains zero.

The obvious alternative is to read the root window itself, with the windows on it included. That would also pick up other programs, but it would pick up our own layered window as well, and each composition would then blend over its previous result. A fading window would darken or brighten itself step by step. The wallpaper pixmap never contains our pixels, so repeated composition gives the same answer. The price is that another program's window beneath ours is represented by the wallpaper behind it, which is still a guess, though probably a closer one than black. The comment has to say so.

The pixmap belongs to another client, which can free it at any moment, for instance while the wallpaper is being replaced. The id we read may already be dead, or may die between the geometry request and the image request. x11::ErrorTrap exists for protocol errors of this kind, so it stays alive across all the requests. Each failure simply returns, and the cleared pixels are left in place.

Formats need care too. A pixmap has no visual, so XGetImage cannot tell me its colour masks. I accept it only when its depth equals the screen's default depth and the fetched image has 32 bits per pixel in LSBFirst order. ComposeBeneath is reached only when the target is_bgrx32, and a window without the ARGB visual is probably created with the default one, so a wallpaper of the same depth should have the same channel layout. Anything else falls back to black rather than risking wrong colours. The unused fourth byte does not matter, because BlendOverRow sets it to 0xFF.

For geometry, the rectangle in ComposeBeneath is already in screen coordinates, and a root pixmap uses the same ones. I intersect it with the pixmap's size before asking, since XGetImage fails for a rectangle that reaches outside the pixmap. A window at x = -20 with a full-width rectangle therefore fetches from column 0 and writes to its own column 20. A pixmap smaller than the screen covers only its own area.

The requests are round trips to the server, and composition runs whenever a window beneath presents. Fetching only the intersected rectangle keeps the transfer in proportion to what is redrawn. I also want to avoid the cost where it buys nothing: with opacity 255 and no per-pixel alpha, BlendOverRow gives the pixels beneath a weight of zero. RenderLayered can skip ComposeBeneath in that case and still produce the same pixels.

I considered keeping the fetched background between compositions, but that needs state in the class and a way to notice that the wallpaper has changed. Reading it afresh means that the next composition uses the current one, though a change of wallpaper does not trigger a composition by itself. That seems a fair start for a fallback mode.

A test should run on a server without a compositing manager, create a pixmap of a known colour at the default depth, publish it in _XROOTPMAP_ID and present a half-transparent layered window over the bare root. The pixels read back should match the blend over that colour. One of our ordinary windows placed between the two should win over the wallpaper. Deleting the property, or naming a pixmap that has been freed, should give the blend over black without ending the process. A window partly off the left edge would pin down the offsets.

@@ -5,8 +5,10 @@
 // Without one the server cannot blend, so the window is an ordinary window whose picture is
 // composed here: its pixels over what the process knows lies beneath it, namely the last
 // presented pictures of its own windows lower in the stacking order (window regions
-// honoured). Parts of the screen that belong to other programs are unknown and count as
-// black. The composition is redone when a window beneath presents, moves, changes shape or
+// honoured), and beneath those the desktop's background, when a wallpaper program has
+// published it in a format we can copy. The windows of other programs are unknown: the
+// background is taken to show in their place. Where there is no background either, black
+// counts. The composition is redone when a window beneath presents, moves, changes shape or
 // stacking, or disappears. LayeredWindowsAvailable() reports false in that mode.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include "platform/display/x11/x11_display_impl.h"
 #include "platform/display/x11/x11_window_record.h"
 
+#include <X11/Xatom.h>
+
 namespace display {
 namespace {
 
@@ -26,6 +30,52 @@
 }
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The pixmap with the desktop's background, which wallpaper programs name in a property of
+// the root window. None when nobody did.
+Pixmap DesktopPixmap(const x11::Connection& connection) {
+  const Atom property = XInternAtom(connection.get(), "_XROOTPMAP_ID", True);
+  if (property == None) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  Pixmap pixmap = None;
+  if (XGetWindowProperty(connection.get(), connection.root(), property, 0, 1, False, XA_PIXMAP, &type, &format,
+                         &count, &rest, &data) == Success &&
+      type == XA_PIXMAP && format == 32 && count == 1) {
+    std::memcpy(&pixmap, data, sizeof(pixmap));  // Xlib hands out 32-bit items as longs
+  }
+  if (data != nullptr) XFree(data);
+  return pixmap;
+}
+
+// Copies the desktop's background within `area` (screen coordinates) to `target`, a B,G,R,X
+// picture whose top left corner is at `origin`. Pixels without a known background stay.
+void CopyDesktop(const x11::Connection& connection, const RECT& area, POINT origin, x11::WindowImage& target) {
+  ::Display* const native = connection.get();
+  x11::ErrorTrap trap(native);  // the pixmap is another program's and may be freed at any time
+  const Pixmap pixmap = DesktopPixmap(connection);
+  if (pixmap == None) return;
+  ::Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(native, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return;
+  if (int(depth) != DefaultDepth(native, connection.screen())) return;
+  const RECT known = Intersect(area, RECT{0, 0, LONG(width), LONG(height)});
+  if (known.IsEmpty()) return;
+  XImage* const picture = XGetImage(native, pixmap, known.left, known.top, unsigned(known.Width()),
+                                    unsigned(known.Height()), AllPlanes, ZPixmap);
+  if (picture == nullptr) return;
+  if (picture->bits_per_pixel == 32 && picture->byte_order == LSBFirst) {
+    for (int line = 0; line < known.Height(); ++line) {
+      const char* from = picture->data + std::ptrdiff_t(line) * picture->bytes_per_line;
+      std::uint8_t* to = target.row(known.top - origin.y + line) + 4 * (known.left - origin.x);
+      std::memcpy(to, from, std::size_t(known.Width()) * 4);
+    }
+  }
+  XDestroyImage(picture);
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
                           window.per_pixel_alpha);
     }
   } else {
-    ComposeBeneath(window, r);
+    // An opaque picture hides all that is beneath: no need to ask the server for it.
+    if (window.per_pixel_alpha || window.opacity != 255) ComposeBeneath(window, r);
     for (int y = r.top; y < r.bottom; ++y) {
       x11::BlendOverRow(source.row(y) + r.left, image.row(y) + 4 * r.left, r.Width(), window.opacity,
                         window.per_pixel_alpha);
@@ -90,6 +141,7 @@
     std::memset(target.row(y) + 4 * rect.left, 0, std::size_t(rect.Width()) * 4);
   }
   const RECT area = Offset(rect, window.bounds.left, window.bounds.top);  // screen coordinates
+  CopyDesktop(*connection_, area, POINT{window.bounds.left, window.bounds.top}, target);
   for (const WindowId below_id : stacking_) {
     if (below_id == window.id) break;
     const Record* below = Find(below_id);
